When a check inside RuleSetRig fails, its message says too little to act on. A missing action gives just the name that was asked for, a player that never ends gives a bare boolean, and a failed bind over /boot gives -1. The skip message blames missing root even when root was there and the namespace was refused. TearDown then clears the scene, so the evidence is lost. These messages should give the reason for a mount problem, and otherwise the clock, the pending actions and the state of the players. Existing message wording should stay, and which tests pass, fail or skip must not change.

The checks that RuleSetRig makes on behalf of a test are right, but they are terse. Due streams the action name, FinishInterjected asserts a flag with no message at all, and EndMainPlayer says either that no video plays or that a player recorded no start. SetUp compares the result of mount with 0. In each case the reader learns that something is wrong and then has to rerun the test under a debugger to learn what the machine was doing at that moment.

The skip has a related weakness. PrivateMounts folds three conditions into one bool: the effective user is root, unshare succeeds, and the recursive private mount succeeds. SetUp turns any false into "needs root for a private /boot (mount namespace)". For a process that is already root inside a restricted container, that sentence points the wrong way, because the refusal probably comes from unshare with EPERM and not from the user id.

The information exists when the check fails. BaseGame keeps its delayed actions in the public map actions, each with a due tick, and Players() gives the process ids of the main and the interjected player. StandInPlayer offers Runs(), which returns the recorded starts without waiting for more. Clock::Now() gives the tick. So a description can be built from a const BaseGame reference and the stand-in player, in free functions of the anonymous namespace, and the class declaration stays as it is.

I consider printing the same description from TearDown whenever the test has failed, which would cover failures in the test bodies as well. I decide against it. TearDown is where the rig unregisters the game instance, and a derived rig may well have released its game before it calls the base version, so calling Game() there is risky. It is also reached through Fresh and after a skipped SetUp, when there may be no game. Inside Due, FinishInterjected and EndMainPlayer the game is already in use, so describing it is safe.

The description, MachineState, has five parts: the clock, the pending actions, the main player, the interjected player and the recorded players. It starts with a line break, so it can be streamed straight after the existing text. "no video plays" and the action name therefore still open the message, which matters if a test of the rig looks for those words in a failure. Since gtest evaluates the streamed operands only when the check fails, a passing test does none of this work.

For the actions, I want the earliest first, because the usual question is what happens next. The map is ordered by name, so I copy the entries into a vector of pairs and sort that. The key is the signed difference between due and the current tick, not due itself. That keeps the order right across a wrap of the 32-bit counter, for the same reason that RunUntil compares a signed difference. Two actions with the same tick fall back to name order, which is stable but makes no claim about the order in which the game runs them.

Take a test that calls Due("superslot_end") at tick 20000 while the map holds just outro_end, due at 59000. Today the custom part of the message is "superslot_end" and nothing more. With the description, it goes on with "clock: 20000" and, under the pending actions, "outro_end at 59000, in 39000 ms". A misspelt name or an action that has already run can then be recognised from the output. Due still returns 0 in that case, and its check is still the non-fatal EXPECT_NE.

An action can also be past its tick, for instance when the clock was advanced without a pass. With due at 19750 and the clock at 20000, the difference is -250, and the text reads "at 19750, 250 ms overdue". I widen the value to int64_t before negating it, because the most negative int32_t has no positive counterpart. An empty map gives "none", so the reader can tell an empty list from a missing one.

For a player, the process id alone is not enough. After the bounded wait in FinishInterjected, what matters is whether the process still runs or has ended without the game noticing. I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG means the question never blocks, and WNOWAIT leaves the exit status for the game to collect, just as EndMainPlayer already relies on. The description must not reap anything, or it would alter the state it reports.

The three answers of waitid need care. When the child exists but has not ended, the call returns 0 and leaves si_pid at 0, so I value-initialise the siginfo_t before the call. A non-zero si_pid means that the child has ended and awaits reaping. A result of -1 means that the process is no longer a child, which normally says that it was reaped. An id of 0 means that there is no such player, and I return "none" before asking, since 0 is not the id of any child.

The recorded players are listed with their process id and full argument vector. That is the useful part when EndMainPlayer reports that a player recorded no start: the list shows whether other players did record theirs. I use Runs() and not WaitForRuns(), because a further wait would only slow a failure down. A record that arrives just after WaitFor gives up could still appear in the list. That is a truthful hint that the start was slow, so I leave it.

On the mount side, the bool becomes a string that is empty on success and holds the reason otherwise. The static still keeps the first outcome, so the namespace is split off at most once and later tests skip with the same reason. The order of the three steps is unchanged, and each returns before the next is tried. A root process whose unshare is refused with EPERM gets the old skip sentence followed by "unshare: Operation not permitted", while an ordinary user is told that the effective user is not root.

For the bind in SetUp, errno has to be read at once, before gtest builds its failure text, since formatting may allocate and overwrite it. I therefore store 0 or errno in a local variable and compare that with 0. If /boot does not exist, the present check reports -1 against 0. The new one reports 2 against 0 and adds "bind over /boot: No such file or directory". It remains a fatal assertion in the same position, so bootMounted is still set only after a successful bind.

What a test should pin down is mostly the text. A check that expects the failure of Due could look for both the requested name and a scheduled action with its tick, with two actions scheduled in reverse name order to show the sorting. Another could call EndMainPlayer with no video and look for "no video plays" together with "main player: none". The wrap of the counter deserves a case too, with the clock set close to the 32-bit limit and one action on each side of it. The existing tests need no change, as the conditions they depend on are the same.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/Clock.h"
 #include "display/DisplayManager.h"
@@ -28,22 +31,89 @@
 constexpr const char* kClipName = "clip.mp4";
 constexpr const char* kInterjectedLayer = "900";
 
+// What was tried and why it failed, from the errno value it left.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // The process gets a mount namespace of its own once; each test binds its tree over "/boot"
-// in it and takes it away again.
-bool PrivateMounts() {
+// in it and takes it away again. Gives the reason when there is none to be had, "" otherwise.
+const std::string& PrivateMountsError() {
   // The order matters: the namespace is split off first, then every mount in it is made private,
   // as a bind could otherwise propagate to the rest of the system. The static keeps the first
   // outcome, so a failure is not retried and the later tests skip as well.
-  static const bool made = geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-                           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return made;
+  static const std::string problem = []() -> std::string {
+    if (geteuid() != 0) return "the effective user is not root";
+    if (unshare(CLONE_NEWNS) != 0) return CallError("unshare", errno);
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return CallError("making the mounts private", errno);
+    return "";
+  }();
+  return problem;
+}
+
+// The pending delayed actions, earliest first, each with its tick and how far off that is.
+std::string PendingActions(const BaseGame& game) {
+  if (game.actions.empty()) return " none";
+  const uint32_t now = Clock::Now();
+  // Sorted by the signed difference, which keeps the order right when the tick counter wraps.
+  std::vector<std::pair<int32_t, std::string>> pending;
+  for (const auto& [name, action] : game.actions)
+    pending.emplace_back(static_cast<int32_t>(action.due - now), name);
+  std::sort(pending.begin(), pending.end());
+  std::ostringstream out;
+  for (const auto& [left, name] : pending) {
+    out << "\n  " << name << " at " << now + static_cast<uint32_t>(left) << ", ";
+    if (left < 0)
+      out << -static_cast<int64_t>(left) << " ms overdue";
+    else
+      out << "in " << left << " ms";
+  }
+  return out.str();
+}
+
+// The process and whether it still runs. WNOWAIT leaves an ended one for the game to reap.
+std::string PlayerState(pid_t pid) {
+  if (pid <= 0) return "none";
+  siginfo_t info{};
+  const std::string id = std::to_string(pid);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return id + ", no longer a child";
+  // Without an ended child the call succeeds too, and leaves the process id at 0.
+  return id + (info.si_pid == 0 ? ", still running" : ", ended but not reaped");
+}
+
+// The argument vectors of the players that have recorded their start.
+std::string RecordedPlayers(const StandInPlayer& player) {
+  std::ostringstream out;
+  for (const StandInPlayer::Run& run : player.Runs()) {
+    out << "\n  " << run.pid << ":";
+    for (const std::string& arg : run.argv) out << ' ' << arg;
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? " none" : lines;
+}
+
+// What a failed check of the rig adds to its message; starts on a line of its own.
+std::string MachineState(const BaseGame& game, const StandInPlayer& player) {
+  std::ostringstream out;
+  out << "\nclock: " << Clock::Now();
+  out << "\npending actions:" << PendingActions(game);
+  out << "\nmain player: " << PlayerState(game.Players().MainPid());
+  out << "\ninterjected player: " << PlayerState(game.Players().InterjectedPid());
+  out << "\nrecorded players:" << RecordedPlayers(player);
+  return out.str();
 }
 
 }  // namespace
 
 void RuleSetRig::SetUp() {
-  if (!PrivateMounts()) GTEST_SKIP() << "needs root for a private /boot (mount namespace)";
-  ASSERT_EQ(mount(boot.Path().c_str(), kBoot, nullptr, MS_BIND, nullptr), 0);
+  const std::string& problem = PrivateMountsError();
+  if (!problem.empty())
+    GTEST_SKIP() << "needs root for a private /boot (mount namespace): " << problem;
+  // errno is read at once, before the check formats its message.
+  const int error = mount(boot.Path().c_str(), kBoot, nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << CallError("bind over /boot", error);
   bootMounted = true;
   config = std::make_unique<KeptConfig>();
   // The earlier screen goes first, so the new one finds the fonts as the test did.
@@ -149,7 +219,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Game().Update(Clock::Now());
   }
-  ASSERT_FALSE(Game().interjectedPlaying);
+  ASSERT_FALSE(Game().interjectedPlaying)
+      << "the interjected video did not end" << MachineState(Game(), player);
 }
 
 // Waits for the player's start record before the kill, as a player killed earlier would leave none
@@ -157,8 +228,9 @@
 // stays there for the game to reap. A wait cut short by a signal is repeated.
 void RuleSetRig::EndMainPlayer() {
   const pid_t pid = Game().Players().MainPid();
-  ASSERT_GT(pid, 0) << "no video plays";
-  ASSERT_EQ(player.WaitFor(pid).pid, pid) << "player " << pid << " recorded no start";
+  ASSERT_GT(pid, 0) << "no video plays" << MachineState(Game(), player);
+  ASSERT_EQ(player.WaitFor(pid).pid, pid)
+      << "player " << pid << " recorded no start" << MachineState(Game(), player);
   kill(pid, SIGKILL);
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -171,7 +243,7 @@
   auto it = Game().actions.find(action);
   // This check does not return, so the line below must handle the missing action again and gives 0
   // for it.
-  EXPECT_NE(it, Game().actions.end()) << action;
+  EXPECT_NE(it, Game().actions.end()) << action << MachineState(Game(), player);
   return it == Game().actions.end() ? 0 : it->second.due;
 }
 
